The crowd bench prints how often each board is checked, but that figure is worked out from the interval, the crowd size and the floor. Nothing printed says how often the checkers really loaded the board for a check. When the median is off the expected latency, a reader cannot tell slow alerts from checks that are fewer or less even than planned. After the existing table, print for each crowd size the checks actually made, their mean and longest spacing, how they were shared among the clients, and the latency that this spacing implies. The existing table should keep its figures.

The bench sets a measured latency beside an expected one, but the expected side is pure arithmetic. For each crowd, `boardEvery` is the larger of `floor` and `interval` divided by `crowd->size`, and `expected` is half of that in milliseconds plus `kCompareDelay`. Both are printed in the same row as the measured median and p90. A reader easily takes "board every" for something observed, although no checker contributes to it.

That matters because the plan can be wrong in ways the formula does not know. The server keeps at most one ask outstanding per board, and a checker waits `kCompareDelay`, 2,000 ms, before it reports. With an interval of 40, a floor of 1 and a crowd of 40, the formula gives 1.0 s and an expected latency of 2500 ms. A board whose checks each take at least two seconds cannot be checked every second, so its spacing is at least 2 s and the mean latency at least about 3000 ms. Today the run shows only a median above the expectation and gives no reason for it.

The missing data is the moment of each check, seen from the board rather than from one client. The worker is the right place to take it, because the page load decides whether a post is found. I stamp just before `LoadPage()`, so a post already on the board at the stamp is loaded with the page. Stamping the arrival of the `CheckList` in the reader would be close, but it would also count asks whose page never loaded.

Only a job with `job.check` set and a page that loaded is recorded. A `ListRequest` also calls `LoadPage()`, but it answers with a list and alerts nobody, so counting it would make the board look checked more often than it is. A failed load finds no post either. Leaving it out lengthens the gap, which is exactly what a waiting post experiences.

For storage I extend `Arrivals` rather than introduce a second shared object. It already exists once per board, every checker of the board holds a reference to it, and it has a mutex. A separate class would need another constructor parameter, another member and another field in `Crowd` for the same lifetime and sharing. The name becomes slightly narrow, so its comment now says that it also keeps the page loads. The comment on the mutex has to change too, since worker threads now write under it as well as reader threads.

Several workers append to one vector, and a thread may be preempted between taking its stamp and taking the lock. The stored order is therefore not guaranteed to be time order. `LoadsFrom` copies the vector under the lock and sorts the copy outside it, so the summary is correct whatever the interleaving, and a checker still working during the report is held up only for the copy.

The start of the window needs some care. The bench waits before posting so that boards get a baseline and a first check, and every entry of `nextPost` starts at the same moment, so each board gets its first post at once. That post waits in the gap that began with the last load before posting. If I kept only loads at or after `began`, this gap would be lost, and for a single client it is one of the few gaps in the run. `LoadsFrom` therefore steps back one load from the first one that is not earlier than `began`, when there is one.

For example, take loads at 2 s, 42 s and 82 s, with posting beginning at 4 s. A plain cut at 4 s would leave two loads and one gap of 40 s. Stepping back keeps all three loads and both gaps, including the one the first post falls into. If no load precedes `began`, nothing is stepped back and the sequence simply starts with the first load.

The mean spacing alone is not enough to predict latency. A post made at a random moment is more likely to fall into a long gap than a short one, so its mean wait is the sum of the squared gaps divided by twice their sum. Two gaps of 10 s give 5 s. Gaps of 2 s and 18 s have the same mean of 10 s but give 328 / 40, which is 8.2 s. For a crowd of 4 at the default interval and floor, the present row says 7000 ms in both cases, while the new row says 7000 ms for the even gaps and 10200 ms for the uneven ones.

The longest spacing has its own trap. If checks stop halfway through a run, every completed gap can look normal. `MeasurePace` therefore starts `longest` from the time between the last load and `until`, which is taken once the final settling wait is over. That open stretch stays out of the mean and out of the wait, because its real length is unknown and including it would bias both.

Spacing needs at least two loads. A short run or a very long interval may leave none or one, and then any interval would be invented, so the row gives the count and says that there are too few checks. The same branch covers a crowd of size zero. It has no loads, so the loop moves on before `std::minmax_element` could return the end of an empty list of checkers. The divisor in the wait is not a practical concern, since successive checks of one board are separated by the compare delay or by the server's timeout.

For the sharing among clients I use `Checks()`, which the checkers already offer, and print the fewest and the most. A checker that never got a working connection should appear as a zero there, which reveals a crowd smaller than the one asked for. That counter covers the whole run and probably includes checks whose load failed, so the range need not add up to the count of loads in the same row. The closing line of the new table therefore says which span the range covers.

I considered replacing "board every" and "expected" with measured values, but then the comparison with the plan would disappear, and that comparison is what the bench exists for. A second table keeps the first one as it is, including its column order, for anyone comparing with older output. It also avoids a row of a dozen columns. The comment above `boardEvery` now says that its figures are the plan, so the two expectations are not confused in the source.

The arithmetic is what a check should pin down. `MeasurePace` on loads at 0, 2 and 20 s with `until` at 25 s should give a mean of 10, a longest of 18 and a wait of 8.2. Moving `until` to 45 s should raise only the longest, to 25. `LoadsFrom` should return sorted stamps when they were added out of order, and should keep exactly one load earlier than its argument. The bench has no assertions of its own, so a short run with a crowd of 1 and a crowd of 4 is the natural way to look at the printed result.

@@ -44,7 +44,8 @@
 // settling waits in main.
 constexpr auto kCompareDelay = 2000ms;
 
-// First arrival of each line at any checker of one board.
+// What the checkers of one board saw between them: the first arrival of each line at any of them,
+// and when they loaded the page for a check.
 class Arrivals {
 public:
     // Only the first time is kept: try_emplace leaves an existing entry untouched, so a later
@@ -59,12 +60,33 @@
         auto it = first_.find(line);
         return it == first_.end() ? std::nullopt : std::optional(it->second);
     }
+    // A checker loaded the page for a check; it began to at `at`.
+    void Loaded(Clock::time_point at) {
+        std::lock_guard lock(mutex_);
+        loads_.push_back(at);
+    }
+    // The page loads in time order, starting with the last one before `from`: posts made right
+    // after `from` wait in the gap which that load began. Workers may add their loads out of
+    // order, hence the sort.
+    std::vector<Clock::time_point> LoadsFrom(Clock::time_point from) const {
+        std::vector<Clock::time_point> loads;
+        {
+            std::lock_guard lock(mutex_);
+            loads = loads_;
+        }
+        std::sort(loads.begin(), loads.end());
+        auto start = std::lower_bound(loads.begin(), loads.end(), from);
+        if (start != loads.begin()) --start;
+        loads.erase(loads.begin(), start);
+        return loads;
+    }
 
 private:
-    // Mutable so that the const First can lock it. The reader threads of all of a board's checkers
-    // call Saw concurrently.
+    // Mutable so that the const members can lock it. The reader threads of all of a board's
+    // checkers call Saw concurrently, and their workers call Loaded.
     mutable std::mutex mutex_;
     std::map<std::string, Clock::time_point> first_;
+    std::vector<Clock::time_point> loads_;
 };
 
 // One honest checker: a reader thread that stamps what arrives, and a worker
@@ -134,7 +156,12 @@
                 job = std::move(*job_);
                 job_.reset();
             }
+            // Stamped before the request: a post already on the board by then is loaded with it.
+            const auto loading = Clock::now();
             auto page = LoadPage();
+            // A failed load finds no post, so a post goes on waiting for the next one. A
+            // ListRequest alerts nobody and is no check.
+            if (job.check && page) arrivals_.Loaded(loading);
             if (!job.check) {
                 Send(quorlan::net::EncodeListReply(page ? quorlan::board::WritePostListText(*page) : ""));
                 continue;
@@ -231,6 +258,35 @@
     return v[std::min(rank, v.size()) - 1];
 }
 
+// How a board was checked in fact, in seconds.
+struct Pace {
+    double every = 0;   // mean gap between two page loads
+    double longest = 0; // longest time without a page load
+    double wait = 0;    // mean wait for the next load of a post made at a random moment
+};
+
+// `loads`: at least two, in time order. `until`: when the watching ended.
+Pace MeasurePace(const std::vector<Clock::time_point>& loads, Clock::time_point until) {
+    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    Pace pace;
+    // The stretch after the last load has no known end. It counts for the longest only, so that
+    // checks which stopped altogether still show.
+    pace.longest = seconds(until - loads.back());
+    double total = 0;
+    double squares = 0;
+    for (std::size_t i = 1; i < loads.size(); ++i) {
+        const double gap = seconds(loads[i] - loads[i - 1]);
+        total += gap;
+        squares += gap * gap;
+        pace.longest = std::max(pace.longest, gap);
+    }
+    pace.every = total / static_cast<double>(loads.size() - 1);
+    // A random moment falls into a gap in proportion to the gap's length and then waits half of it
+    // on average. Gaps of 10 and 10 s give 5 s; gaps of 2 and 18 s give 8.2 s.
+    pace.wait = squares / (2 * total);
+    return pace;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -304,7 +360,8 @@
     // posting time.
     std::mt19937 random(std::random_device{}());
     std::exponential_distribution<double> gap(1.0 / postEvery);
-    std::vector<Clock::time_point> nextPost(crowds.size(), Clock::now());
+    const auto began = Clock::now();
+    std::vector<Clock::time_point> nextPost(crowds.size(), began);
     int made = 0;
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     while (true) {
@@ -342,7 +399,7 @@
         // The crowd shares checks, so the board is checked about every interval/size seconds, but
         // not more often than the floor. A post waits half that on average, plus the compare
         // delay. With interval 40 and floor 1, size 4 gives 10 s and 7000 ms; size 16 gives 2.5 s
-        // and 3250 ms.
+        // and 3250 ms. This is the plan; the second table shows the checks as they were made.
         const double boardEvery = std::max(floor, static_cast<double>(interval) / crowd->size);
         const double expected = boardEvery * 1000 / 2 + static_cast<double>(kCompareDelay.count());
         std::printf("%8d %9.1fs %8zu %8zu %8.0f %8.0f %14.0f\n", crowd->size, boardEvery, crowd->posts.size(), missed,
@@ -350,6 +407,28 @@
     }
     std::printf("(expected: half the board's check interval + the %lld ms compare delay, page load aside)\n",
                 static_cast<long long>(kCompareDelay.count()));
+
+    // The same boards by the page loads their checkers made, to tell slow alerts from checks that
+    // were fewer or less even than planned.
+    const auto until = Clock::now();
+    std::printf("\nChecks as made, from the last one before posting began:\n");
+    std::printf("%8s %8s %9s %9s %12s %14s\n", "clients", "checks", "every", "longest", "per client", "expected");
+    for (const auto& crowd : crowds) {
+        const auto loads = crowd->arrivals.LoadsFrom(began);
+        if (loads.size() < 2) {
+            std::printf("%8d %8zu   too few checks for an interval\n", crowd->size, loads.size());
+            continue;
+        }
+        const Pace pace = MeasurePace(loads, until);
+        const auto [fewest, most] =
+            std::minmax_element(crowd->checkers.begin(), crowd->checkers.end(),
+                                [](const auto& a, const auto& b) { return a->Checks() < b->Checks(); });
+        const std::string share = std::to_string((*fewest)->Checks()) + "-" + std::to_string((*most)->Checks());
+        std::printf("%8d %8zu %8.1fs %8.1fs %12s %14.0f\n", crowd->size, loads.size(), pace.every, pace.longest,
+                    share.c_str(), pace.wait * 1000 + static_cast<double>(kCompareDelay.count()));
+    }
+    std::printf("(expected: the mean wait for a check at these gaps + the compare delay;\n"
+                " per client: the fewest and the most checks of one client in the whole run)\n");
 
     // Checkers close their connections while the server still runs. Then the server stops and its
     // thread joins, then the web fixtures stop, and last the directory is removed.
